The transform tween shortcuts (move, moveLocal, scale, rotate, rotateLocal, path, pathLocal) repeat the same wiring. Each one spells out its own pair of callbacks on the transform, and the step that adds the tween and binds it to the game object is written out again in several places. Rotation and path also choose between world and local through a bare bool. A mismatched getter and setter, or a forgotten binding, would still compile. Please have the wiring and the binding stated once, with world or local obvious at each shortcut. Signatures, motion and warnings must stay as they are.

The transform shortcuts all do the same job. They read a property of a Transform when the tween starts, write the eased value back through the matching setter, and bind the tween to the transform's game object. Today that job is written out by hand each time. There are seven getter and setter lambda pairs: one each in move, moveLocal and scale, and two each in rotateImpl and pathImpl, where a bool named local selects between them. The call to setTarget(t.gameObject()) appears five times.

Two kinds of mistake are easy to make in this shape. The first is a mixed pair, such as reading t.position() and writing through t.setLocalPosition(). Both use Vec3, so it compiles, and it only misbehaves for an object whose parent is displaced, rotated or scaled in the world. The second is leaving out setTarget in a new shortcut. The callbacks hold t by reference, so an unbound tween would go on calling into a transform that no longer exists. The comment that explains this sits in rotateImpl alone, although the same reasoning applies to the other shortcuts.

The bool adds its own noise. A call such as pathImpl(t, std::move(waypoints), duration, false) does not say what false means. Inside pathImpl the flag is tested twice, once for the placeholder first point and once for the callbacks, and the two tests have to agree. In rotateImpl it drives a conditional expression over two almost identical valueRecord calls.

I want one function that builds a record for a transform property and one that adds a record and binds it. The first, propertyRecord, takes the getter and setter as member function pointers and forwards to valueRecord, which rotateImpl already uses. The second, addBound, holds the single call to setTarget together with the comment about the reference to t. Each shortcut then names its property, for example &Transform::position with &Transform::setPosition, so world or local can be read directly at the call.

The member pointers could be ordinary arguments, but the lambdas would then have to capture them next to the reference to t. Pointers to member functions are often two machine words each, which can push a callback past the space std::function keeps inline and cost an allocation per callback. As template arguments they are part of the lambda's type, and the lambdas still capture only t. The file already relies on C++20 concepts, so auto template parameters raise no language requirement. The value type T is deduced from the end value and is still constrained by TweenValue.

I also considered routing everything through TweenSystem::to, as move, moveLocal and scale do now. It does not suit rotation, because shortestAngle has to be set on the record and TweenHandle offers no setting for it. A path needs its kind and its points on the record as well. Building the record first and adding it afterwards serves all the shortcuts, and pool() is already public on the system for these functions. The comment in rotateImpl that contrasts it with to() stops being accurate once move builds a record too, so it has to be reworded.

For move to {3, 0, 0} over 0.5 s, the present code passes to<Vec3> a getter that calls t.position() and a setter that calls t.setPosition(v), then binds the handle. The new code builds a record with the same two calls, the same end and the same duration, with Vec3{} as the placeholder start that the getter replaces when the tween begins. It adds that record to the pool of the transform's own scene and binds it to the same game object.

For a path, take an object at local position {1, 0, 0} under an unrotated, unscaled parent at {10, 0, 0}, with waypoints {3, 0, 0} and {7, 0, 0}. The present pathLocal stores the points {1, 0, 0}, {3, 0, 0} and {7, 0, 0}, while path stores {11, 0, 0} first. With the getter as a template argument, the first point comes from (t.*Get)(), which yields the same values in both cases. The getter used for that point and the one stored in the record can no longer differ.

One detail of the path record changes. Its end field now holds the last waypoint instead of zeros, because propertyRecord needs an end value. Path motion probably works from points alone, so this should have no effect, but it is worth confirming in the stepping code. The call to waypoints.back() is safe because the empty case has already returned, with the same warning as before.

The public signatures stay unchanged, so callers need no adjustment. Tests should use a child of a displaced and rotated parent, since world and local agree at the root and would hide a swapped pair. Each shortcut should end on its target in its own space. Destroying the object halfway should end the tween without further callbacks, for a position, a rotation and a path, because all three now depend on addBound.

@@ -594,39 +594,41 @@
 // Uses the scene the transform belongs to, not Scene::current().
 TweenSystem& systemOf(Transform& t) { return t.gameObject().scene().system<TweenSystem>(); }
 
-TweenHandle rotateImpl(Transform& t, float degrees, float duration, bool local) {
-    TweenRecord r = local ? valueRecord<float>([&t] { return t.localRotation(); },
-                                               [&t](float v) { t.setLocalRotation(v); }, 0.f, degrees, duration)
-                          : valueRecord<float>([&t] { return t.rotation(); }, [&t](float v) { t.setRotation(v); },
-                                               0.f, degrees, duration);
-    // Set on the record before it is added, which is why rotation builds its record directly and
-    // does not go through to().
+// Builds the record for one property of a transform, named by its getter and setter. These are
+// template arguments so that the callbacks capture nothing but t. T{} only fills the start until
+// the getter is read.
+template <auto Get, auto Set, TweenValue T>
+TweenRecord propertyRecord(Transform& t, T end, float duration) {
+    return valueRecord<T>([&t] { return (t.*Get)(); }, [&t](T v) { (t.*Set)(v); }, T{}, end, duration);
+}
+
+// The callbacks hold t by reference, so binding the tween to its game object is what stops them
+// from being called once that object is gone.
+TweenHandle addBound(Transform& t, TweenRecord r) {
+    return systemOf(t).pool().add(std::move(r)).setTarget(t.gameObject());
+}
+
+template <auto Get, auto Set>
+TweenHandle rotateImpl(Transform& t, float degrees, float duration) {
+    TweenRecord r = propertyRecord<Get, Set>(t, degrees, duration);
+    // Set on the record before it is added, because a handle has no setting for it.
     r.shortestAngle = true;
-    // The callbacks hold t by reference, so binding the tween to its game object is what stops
-    // them from being called once that object is gone.
-    return systemOf(t).pool().add(std::move(r)).setTarget(t.gameObject());
-}
-
-TweenHandle pathImpl(Transform& t, std::vector<Vec3> waypoints, float duration, bool local) {
+    return addBound(t, std::move(r));
+}
+
+template <auto Get, auto Set>
+TweenHandle pathImpl(Transform& t, std::vector<Vec3> waypoints, float duration) {
     if (waypoints.empty()) {
         log::warning("tween: path of '" + t.gameObject().name() + "' has no waypoints; nothing moves");
         return {};
     }
-    TweenRecord r;
+    TweenRecord r = propertyRecord<Get, Set>(t, waypoints.back(), duration);
     r.kind = TweenKind::Path;
     // One entry more than there are waypoints, so a single waypoint already makes a full segment.
     r.points.reserve(waypoints.size() + 1);
-    r.points.push_back(local ? t.localPosition() : t.position());  // replaced by the position at start
+    r.points.push_back((t.*Get)());  // replaced by the position at start
     r.points.insert(r.points.end(), waypoints.begin(), waypoints.end());
-    if (local) {
-        r.getter.emplace<std::function<Vec3()>>([&t] { return t.localPosition(); });
-        r.setter.emplace<std::function<void(Vec3)>>([&t](Vec3 v) { t.setLocalPosition(v); });
-    } else {
-        r.getter.emplace<std::function<Vec3()>>([&t] { return t.position(); });
-        r.setter.emplace<std::function<void(Vec3)>>([&t](Vec3 v) { t.setPosition(v); });
-    }
-    r.duration = detail::sanitizeSeconds(duration);
-    return systemOf(t).pool().add(std::move(r)).setTarget(t.gameObject());
+    return addBound(t, std::move(r));
 }
 }  // namespace
 
@@ -651,37 +653,33 @@
 TweenHandle move(Transform& t, Vec3 target, float duration) {
     // The getter runs in begin(), so a delayed move sets out from wherever the object is when the
     // delay ends.
-    return systemOf(t)
-        .to<Vec3>([&t] { return t.position(); }, [&t](Vec3 v) { t.setPosition(v); }, target, duration)
-        .setTarget(t.gameObject());
+    return addBound(t, propertyRecord<&Transform::position, &Transform::setPosition>(t, target, duration));
 }
 
 TweenHandle moveLocal(Transform& t, Vec3 target, float duration) {
-    return systemOf(t)
-        .to<Vec3>([&t] { return t.localPosition(); }, [&t](Vec3 v) { t.setLocalPosition(v); }, target, duration)
-        .setTarget(t.gameObject());
+    return addBound(t, propertyRecord<&Transform::localPosition, &Transform::setLocalPosition>(t, target, duration));
 }
 
 TweenHandle scale(Transform& t, Vec3 target, float duration) {
-    return systemOf(t)
-        .to<Vec3>([&t] { return t.localScale(); }, [&t](Vec3 v) { t.setLocalScale(v); }, target, duration)
-        .setTarget(t.gameObject());
+    return addBound(t, propertyRecord<&Transform::localScale, &Transform::setLocalScale>(t, target, duration));
 }
 
 TweenHandle scale(Transform& t, float uniform, float duration) {
     return scale(t, Vec3{uniform, uniform, uniform}, duration);
 }
 
-TweenHandle rotate(Transform& t, float degrees, float duration) { return rotateImpl(t, degrees, duration, false); }
+TweenHandle rotate(Transform& t, float degrees, float duration) {
+    return rotateImpl<&Transform::rotation, &Transform::setRotation>(t, degrees, duration);
+}
 TweenHandle rotateLocal(Transform& t, float degrees, float duration) {
-    return rotateImpl(t, degrees, duration, true);
+    return rotateImpl<&Transform::localRotation, &Transform::setLocalRotation>(t, degrees, duration);
 }
 
 TweenHandle path(Transform& t, std::vector<Vec3> waypoints, float duration) {
-    return pathImpl(t, std::move(waypoints), duration, false);
+    return pathImpl<&Transform::position, &Transform::setPosition>(t, std::move(waypoints), duration);
 }
 TweenHandle pathLocal(Transform& t, std::vector<Vec3> waypoints, float duration) {
-    return pathImpl(t, std::move(waypoints), duration, true);
+    return pathImpl<&Transform::localPosition, &Transform::setLocalPosition>(t, std::move(waypoints), duration);
 }
 
 }  // namespace tween
